When the program sends a new menu description with a menu or an entry put in or taken out ahead of others, the GTK bar rewrites everything after that point. Each later title and entry takes over its neighbour's content, so a drop-down that the user has open can turn into a different menu, and the highlighted item into a different item. Menus and entries that both descriptions share after the changed place should stay the same widgets with their own shortcuts, even if an entry's title or enabled state changes too. The resulting bar must still match the description exactly.

The bar is updated purely by position. `update` takes `kept` as the smaller of the old and new menu counts and calls `update_menu` on each pair with the same index. It then drops surplus menus from the back or appends missing ones there. `update_menu` does the same with slots and entries. That is ideal when the lists differ only at their end or only in the content of single places, but it goes wrong as soon as the lengths change further forward.

Take a drop-down with New, Open and Quit, and a new description with New, Open, Close and Quit. Under the present lines `kept` is 3, so the slot at index 2, which is Quit, gets `change_to` with Close, and a fresh slot for Quit is appended. Only one entry is new, yet two slots are touched. If the pointer rests on Quit in an open drop-down, the highlighted widget now says Close. In a long menu, every entry behind the insertion point goes through `change_to`, and any shortcut that moves with it has to be registered again.

The bar itself suffers more. Going from File, Edit, Help to File, View, Edit, Help, the present code turns the Edit menu into View and the Help menu into Edit, and then makes a new Help. Each of those conversions rewrites a whole drop-down. The `made` flag also stays with the position rather than with the menu, so a drop-down that was filled for one menu ends up carrying another menu's entries. The GTK backend passes the whole description to `update`, so the bar has to work out for itself what really changed.

What I need is the place where the list grows or shrinks. Both forms usually end with a common run, and the difference in length belongs directly in front of that run. So I start from the smaller of the two sizes and step back for as long as the last elements match. If I insert or remove at the place where that stops, everything in the common run keeps its object, and everything ahead of it still pairs by index as it does today. That is the job of `resize_place`, and menus and entries can both use it with their own comparison.

I do not need to measure a common beginning separately. If the new list is the old one with a single run inserted, the elements ahead of the place found are the same in both forms, because they pair by index. When some elements of the inserted run repeat ones in front of it, such as separators, the place may land a little earlier, but what stands ahead of it still matches. If nothing matches at the end, the place is simply the smaller size, and the surplus is dropped or added at the back exactly as now.

A full longest-common-subsequence comparison would also handle insertions at several distant places with the fewest changes. I decide against it, because it costs a table or a more involved search, and menus mostly change in one spot. With two separate insertions, the entries behind the last one are still kept, and those in between may be rewritten in place. The result is correct either way, since every pair is compared again afterwards.

The comparison that finds the place must be looser than equality. If Undo becomes disabled in the same description that adds an entry above it, full equality would end the common run at Undo and bring back the old shuffling. So `same_item` compares plain items by `id`, predefined items by their `item`, and treats any two separators as the same. For menus I compare titles, because a `Submenu` has no id. A menu that is renamed while another is inserted ahead of it therefore ends the run, and pairing by index takes over from there.

Since identity is looser than equality, the content still has to be brought up to date. I resize first and then walk over all entries with the existing check, `slot.entry() == submenu.items[i]`, calling `change_to` only where it fails. After resizing, both lists have the same length and index i means the same place in each, so a replacement widget goes in at i without any offset. Slots that were just made already equal their entry and are skipped. The bar is treated likewise, with `update_menu` running over every menu at the end.

The new widgets must go to the right position too, so `gtk_menu_shell_insert` takes the place of the append calls, with the same index as in the vector. For a drop-down this still happens only when `menu.made` is set, so an unshown one stays empty. On removal I keep the present order: read the widget pointer, drop the slot or menu, then destroy the widget. The loop erases at one fixed place, because the next surplus element moves into it each time.

With the new lines, the first example gives a starting place of 3. Quit matches Quit, which makes it 2, and Open against Close stops it there. One slot for Close is inserted at index 2, and no `change_to` is called. For the bar, Help and Edit both match, File against View stops at place 1, and only View is made. Going back from four entries to three also yields 2, so the Close slot is the one destroyed.

Two things deserve a check outside these lines. An item whose listener removes that same item now loses its slot, where earlier the slot was often changed in place. The last entry of a menu could already be dropped this way, so `MenuEntrySlot` is probably safe here, but it should be confirmed. Also, if two entries share one shortcut, which of them answers probably depends on the order of registration, and that already varies with the history of updates.

A test should hold on to the widget pointers of a shown drop-down, insert and then remove an entry in the middle, and assert that the later pointers are unchanged and the labels are in order. The same test on the bar should cover a menu inserted ahead of others. One more case should disable an entry behind an insertion and assert that its widget stays while its sensitivity changes. Lists with no common end, and an empty new description, complete the set.

@@ -1,9 +1,38 @@
 #include "shell/gtk/menu_bar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace brelm::shell::gtk {
+
+namespace {
+
+// Whether two entries stand for the same item, even when its title, state or shortcut differs.
+bool same_item(const MenuEntry& a, const MenuEntry& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* item = std::get_if<MenuItem>(&a)) return item->id == std::get<MenuItem>(b).id;
+  const auto* predefined = std::get_if<PredefinedMenuItem>(&a);
+  return predefined == nullptr || predefined->item == std::get<PredefinedMenuItem>(b).item;
+}
+
+// Where a list gains or loses elements to reach its new size: in front of the longest run that its
+// old and new forms both end with, so that run keeps its elements. `same` compares an old place
+// with a new one.
+template <class Same>
+std::size_t resize_place(std::size_t old_size, std::size_t new_size, Same same) {
+  std::size_t place = std::min(old_size, new_size);
+  while (place > 0 && same(--old_size, --new_size)) --place;
+  return place;
+}
+
+template <class List>
+auto at_place(List& list, std::size_t place) {
+  return list.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+}  // namespace
 
 WindowMenuBar::WindowMenuBar(GtkWindow* window, GtkBox* layout, const MenuBar& bar, Actions actions)
     : window_(GObjectPtr<GtkWindow>::retain(window)),
@@ -30,17 +59,22 @@
 // The Window and Help roles mean nothing to GTK (no window list, no help search), so those menus
 // show as ordinary ones.
 void WindowMenuBar::update(const MenuBar& bar) {
-  const std::size_t kept = std::min(menus_.size(), bar.menus.size());
-  for (std::size_t i = 0; i < kept; ++i) update_menu(*menus_[i], bar.menus[i]);
+  // Menus come and go at their own place, so that the ones behind them, one of which may be open,
+  // stay what they are.
+  const auto same_title = [&](std::size_t before, std::size_t after) {
+    return gtk_menu_item_get_label(GTK_MENU_ITEM(menus_[before]->title)) == bar.menus[after].title;
+  };
+  const std::size_t place = resize_place(menus_.size(), bar.menus.size(), same_title);
   while (menus_.size() > bar.menus.size()) {
-    GtkWidget* title = menus_.back()->title;
-    menus_.pop_back();
+    GtkWidget* title = menus_[place]->title;
+    menus_.erase(at_place(menus_, place));
     gtk_widget_destroy(title);
   }
-  for (std::size_t i = kept; i < bar.menus.size(); ++i) {
-    menus_.push_back(make_menu(bar.menus[i]));
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar_.get()), menus_.back()->title);
+  for (std::size_t i = place; menus_.size() < bar.menus.size(); ++i) {
+    menus_.insert(at_place(menus_, i), make_menu(bar.menus[i]));
+    gtk_menu_shell_insert(GTK_MENU_SHELL(bar_.get()), menus_[i]->title, static_cast<gint>(i));
   }
+  for (std::size_t i = 0; i < menus_.size(); ++i) update_menu(*menus_[i], bar.menus[i]);
 }
 
 std::unique_ptr<WindowMenuBar::Menu> WindowMenuBar::make_menu(const Submenu& submenu) {
@@ -70,24 +104,30 @@
   }
   gtk_widget_set_sensitive(menu.title, submenu.enabled);
 
-  const std::size_t kept = std::min(menu.slots.size(), submenu.items.size());
-  for (std::size_t i = 0; i < kept; ++i) {
+  const auto same_entry = [&](std::size_t before, std::size_t after) {
+    return same_item(menu.slots[before]->entry(), submenu.items[after]);
+  };
+  const std::size_t place = resize_place(menu.slots.size(), submenu.items.size(), same_entry);
+  while (menu.slots.size() > submenu.items.size()) {
+    GtkWidget* widget = menu.slots[place]->widget();
+    menu.slots.erase(at_place(menu.slots, place));
+    if (widget != nullptr) gtk_widget_destroy(widget);
+  }
+  for (std::size_t i = place; menu.slots.size() < submenu.items.size(); ++i) {
+    menu.slots.insert(
+        at_place(menu.slots, i),
+        std::make_unique<MenuEntrySlot>(submenu.items[i], accelerators_.get(), actions_));
+    if (menu.made) {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu.drop_down), menu.slots[i]->make_widget(),
+                            static_cast<gint>(i));
+    }
+  }
+  // Slots and entries now pair by place; the ones that still differ change where they are.
+  for (std::size_t i = 0; i < menu.slots.size(); ++i) {
     MenuEntrySlot& slot = *menu.slots[i];
     if (slot.entry() == submenu.items[i]) continue;
     if (GtkWidget* replacement = slot.change_to(submenu.items[i])) {
       gtk_menu_shell_insert(GTK_MENU_SHELL(menu.drop_down), replacement, static_cast<gint>(i));
-    }
-  }
-  while (menu.slots.size() > submenu.items.size()) {
-    GtkWidget* widget = menu.slots.back()->widget();
-    menu.slots.pop_back();
-    if (widget != nullptr) gtk_widget_destroy(widget);
-  }
-  for (std::size_t i = kept; i < submenu.items.size(); ++i) {
-    menu.slots.push_back(
-        std::make_unique<MenuEntrySlot>(submenu.items[i], accelerators_.get(), actions_));
-    if (menu.made) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu.drop_down), menu.slots.back()->make_widget());
     }
   }
 }
